In NextKeyHintsAndCursor, the setup of a "Việt" state with a given word buffer is written out twice, and a third check gets its state by overwriting the buffer of the second. State that setup once and give each scenario its own state, so that a check can be read alone. What is checked stays the same.

NextKeyHintsAndCursor checks a half-typed "Việt" in three scenarios. The loop builds a VietnameseChunkState for "Việt" and assigns c.buffer to wordBuffer before it compares nextKeyHint. After the loop, the same two steps are repeated with "viet" for the cursor and the classes. Finally, wordBuffer is overwritten with "Vi" on that same object for one more cursor check. The setup is therefore duplicated, and the last check can only be understood by following which buffer s holds at that point.

I want one local lambda, vietWith, that takes the buffer and returns a fresh state. A lambda inside the test suits this better than a file-level helper taking both the text and the buffer, because such a helper would make each call repeat "Việt". Typing the keys is no substitute for assigning wordBuffer: these checks are about a given buffer content, and going through type would make them depend on the composition as well. The check on "đi" sets no buffer, so it keeps its plain constructor call.

The results should not move. For the buffer "viet", the present code expects cursorCharIndex to be 2 and the classes to be "[V:ok][i:ok][e:cur][t:ok]"; vietWith("viet") has the same text and the same buffer, so both expectations carry over. For "Vi", the present code expects 2 from the reused object, and the new code expects 2 from a fresh one. Reuse adds nothing there, since cursorCharIndex and renderedChars are const members and only the buffer is reassigned between the checks.

The lambda takes a std::string_view, which accepts both the const char pointer in Case and the literals, and which can be assigned to the std::string wordBuffer. The state for "viet" serves two expectations, so it stays a named variable and can now be const. No new test is needed, because the existing expectations already pin the hint, the cursor and the classes.

@@ -104,6 +104,12 @@
 }
 
 TEST(VietnameseChunk, NextKeyHintsAndCursor) {
+    // A fresh state for "Việt" in which `buffer` is what has been typed of the word so far.
+    const auto vietWith = [](std::string_view buffer) {
+        VietnameseChunkState s("Việt");
+        s.wordBuffer = buffer;
+        return s;
+    };
     struct Case {
         const char *buffer;
         M method;
@@ -118,18 +124,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.buffer);
-        VietnameseChunkState s("Việt");
-        s.wordBuffer = c.buffer;
-        EXPECT_EQ(s.nextKeyHint(c.method), c.hint);
+        EXPECT_EQ(vietWith(c.buffer).nextKeyHint(c.method), c.hint);
     }
-    VietnameseChunkState s("Việt");
-    s.wordBuffer = "viet";
+    const VietnameseChunkState unmarked = vietWith("viet");
     // The cursor goes back to the first letter that differs from the target, while the t after it
     // already counts as right.
-    EXPECT_EQ(s.cursorCharIndex(), 2);
-    EXPECT_EQ(classes(s), "[V:ok][i:ok][e:cur][t:ok]");
-    s.wordBuffer = "Vi";
-    EXPECT_EQ(s.cursorCharIndex(), 2);
+    EXPECT_EQ(unmarked.cursorCharIndex(), 2);
+    EXPECT_EQ(classes(unmarked), "[V:ok][i:ok][e:cur][t:ok]");
+    EXPECT_EQ(vietWith("Vi").cursorCharIndex(), 2);
     EXPECT_EQ(VietnameseChunkState("đi").nextKeyHint(M::telex), "d");
 }
 
